In the health end-to-end test, a health check that fails is recorded with serving status 0, the same value a real answer of UNKNOWN gets. An answer that cannot be read also becomes 0, and one whose value byte is cut short comes out as a meaningless number. The `Answer` struct suggests -1 for "no status", so a failing test can point the reader at the wrong cause. We want 0 only for an answer that really says so and -1 when the call failed or its answer is unreadable, with tests that pin both down.

`Check` returns an `Answer` with the gRPC status and an int called `serving`, which starts at -1. That default reads as "no serving status known", yet it never survives. The last thing `Check` does before returning is assign `a.serving` unconditionally from `bytes`, and `bytes` is filled only when the call succeeded and `response.Dump` succeeded too.

So the cause is one empty string with two meanings. In proto3 an enum of 0 is not sent, so a successful answer of UNKNOWN really is an empty message, and mapping it to 0 is right. A failed call and a failed `Dump` also leave `bytes` empty, though, and the same expression turns them into 0. The comment on `serving` lists only 1 and 2, so nothing warns a reader that 0 can mean either thing.

Take the call for `no.such.Service`, which the test expects to end in NOT_FOUND. Today `a.status.ok()` is false, `bytes` stays empty and `serving` becomes 0, as if the server had answered UNKNOWN. With the assignment made only where the bytes were actually obtained, the same call leaves `serving` at -1. A real empty answer on a successful call still gives 0, and the two bytes 08 01 still give 1.

There is a second, smaller fault in the same expression. For a two-byte message starting with `\x08` it returns `bytes[1]` as a plain char. If that byte is 0x80, the varint is incomplete, because its top bit announces another byte that is not there. The present code returns -128 where char is signed and 128 where it is unsigned. Neither is a status, so I want -1 there, as for the other malformed shapes the expression already rejects.

The smallest repair would be to move the assignment inside the `if` and leave the nested conditional as it is. That fixes the failed call, but the decoding rules can then be exercised only through a live server, which will hardly send a truncated answer on request. I prefer to put the decoding in a small function, `DecodeServing`, that takes the bytes and returns the status or -1. `Check` then calls it only after both the call and the dump have succeeded, and a test can feed it any bytes directly.

I also consider a `std::optional<int>` for `serving`. It would express absence more strictly, but the struct already uses -1 as its initial value and the decoder already returns -1 for a shape it does not know. Keeping that convention and making it true is the smaller step, and the existing comparison with 1 needs no change. The comment on the field has to say what 0 and -1 mean, since that ambiguity is half the problem.

The decoder stays deliberately narrow. It accepts an empty message or exactly one tag byte and one value byte below 0x80, so the largest value it can return is 127. The standard statuses are small numbers, so a general varint reader would be more code than this test needs. Anything longer, such as 08 01 01, still yields -1, which is also what the present code gives for three bytes.

The tests should pin down three things. The first is the decoder on its own: empty, 1, 2 and 127 as valid, then a missing value, a truncated value, a different field and a trailing byte as -1. The second is a call that reaches no server: a `unix:` channel to a path in a fresh `TempDir` where nothing listens. I assert only that the status is not OK and that `serving` is -1, because the exact error code is not the point. The third is the NOT_FOUND case on both endpoints, where the existing code check stays and a check for -1 joins it. There `Check` has to run once into a local variable, so that both expectations look at the same answer.

None of this alters what the helper process is asked or what the healthy path expects. The serving checks require an OK status before they look at `serving`, so the wrong 0 does not let a broken server pass there today. What it does is mislead: if the dump failed after a successful call, the report would say the server answered 0 instead of showing that no answer was read. The gain is a failure message that can be trusted and a field that later health tests can safely rely on.

@@ -20,8 +20,20 @@
 
 struct Answer {
   grpc::Status status;
-  int serving = -1;  // HealthCheckResponse.status: 1 SERVING, 2 NOT_SERVING
+  // HealthCheckResponse.status: 0 UNKNOWN, 1 SERVING, 2 NOT_SERVING; -1 when the call failed or
+  // its answer could not be read.
+  int serving = -1;
 };
+
+// HealthCheckResponse.status of an encoded answer, -1 if `bytes` is anything else. An enum of 0
+// is not sent; the others are one tag byte and one value byte.
+int DecodeServing(const std::string& bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes.size() != 2 || bytes[0] != '\x08') return -1;
+  // A set top bit announces a further byte, which is not there.
+  const auto value = static_cast<unsigned char>(bytes[1]);
+  return value < 0x80 ? value : -1;
+}
 
 // grpc.health.v1.Health/Check for `service`, encoded by hand: HealthCheckRequest is field 1
 // (string), HealthCheckResponse field 1 (enum).
@@ -46,10 +58,20 @@
   std::string bytes;
   if (a.status.ok() && response.Dump(&slices).ok()) {
     for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+    a.serving = DecodeServing(bytes);
   }
-  // An enum of 0 is not sent; 1 and 2 are one tag byte and one value byte.
-  a.serving = bytes.empty() ? 0 : (bytes.size() == 2 && bytes[0] == '\x08' ? bytes[1] : -1);
   return a;
+}
+
+TEST(Health, DecodesOnlyWholeAnswers) {
+  EXPECT_EQ(DecodeServing(std::string()), 0);
+  EXPECT_EQ(DecodeServing("\x08\x01"), 1);
+  EXPECT_EQ(DecodeServing("\x08\x02"), 2);
+  EXPECT_EQ(DecodeServing("\x08\x7f"), 127);
+  EXPECT_EQ(DecodeServing("\x08"), -1);          // no value
+  EXPECT_EQ(DecodeServing("\x08\x80"), -1);      // value cut short
+  EXPECT_EQ(DecodeServing("\x10\x01"), -1);      // another field
+  EXPECT_EQ(DecodeServing("\x08\x01\x01"), -1);  // a byte left over
 }
 
 TEST(Health, ServingOnBothEndpointsOutsidePolicyAndCallLog) {
@@ -69,10 +91,22 @@
       ASSERT_TRUE(a.status.ok()) << a.status.error_message();
       EXPECT_EQ(a.serving, 1);
     }
-    EXPECT_EQ(Check(channel, "no.such.Service").status.error_code(), grpc::StatusCode::NOT_FOUND);
+    const auto unknown = Check(channel, "no.such.Service");
+    EXPECT_EQ(unknown.status.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(unknown.serving, -1);
   }
   EXPECT_THAT(helper.Stderr(), Not(HasSubstr("grpc.health")));
 }
 
+TEST(Health, FailedCallGivesNoServingStatus) {
+  // Nothing listens on this socket.
+  TempDir dir;
+  const auto channel =
+      grpc::CreateChannel("unix:" + dir.path() + "/nobody", grpc::InsecureChannelCredentials());
+  const auto a = Check(channel, kService);
+  EXPECT_FALSE(a.status.ok());
+  EXPECT_EQ(a.serving, -1);
+}
+
 }  // namespace
 }  // namespace halvorn::testing
